The checks of the facet sort repeat themselves and verify less than their comments promise. The full-table test fills the table with its own loop because the shared filler records a first place only in `i`, which cannot tell places beyond 255 apart. The two whole-table tests also each spell out the same fill, sort and check steps. The shared check notices a duplicated first place, but not a foreign one, nor a record that ends up with another record's key. Record places one way, share those steps, and have both tests confirm that the original records come back with their own keys.

`remplit` writes the keys into `surface.tab` and stores the index of each record in `i`, with `j` set to 0. As `i` is a `uint8_t`, that only identifies a record up to place 255. The full-table test knows this, so it bypasses `remplit` and has its own loop that puts `k % 256` in `i` and `k / 256` in `j`. Meanwhile `verifie_tri` decodes `i + 256 * j`. The encoding is therefore written twice, in two different forms, and decoded in a third place, and nothing ties the three together.

The second repetition is the sequence around the sort. The small-table test calls `remplit`, then `sort` from 0 to the last index, then `verifie_tri` with the size. The full-table test does the same three things with its own fill. Both loops only want to say that a given vector of keys must sort correctly, so that sequence belongs in one helper that takes the keys.

Looking at `verifie_tri` more closely, its comment says that every first place is still present once, yet the code sorts the places and looks for equal neighbours. That proves only that they are distinct. If the table {0, 1} came back with places 0 and 7, `adjacent_find` would find nothing and the check would pass, although record 1 is gone. Comparing the sorted places with 0 to n - 1 states exactly what the comment promises, and `std::iota` from `<numeric>` builds that list.

There is a related gap: `verifie_tri` receives only a count, so it cannot know which key belonged to which record. Take the keys {1, 0}. A sort that exchanged the keys but left `i` and `j` behind would leave key 0 at place 0 and key 1 at place 1. The keys ascend and the places are distinct, so the present check accepts it. Once the helper has the input vector, it can compare the key at each position with the input key at the recorded place: position 0 holds key 0, the input at place 0 is 1, and the comparison fails. This matters for the drawing, because `i` and `j` are the grid corner of the facet and `x` is its depth key, so a mismatch would put facets in the wrong depth order.

So I make `remplit` write both bytes. For small inputs nothing changes: with k below 256, `k % 256` is k and `k / 256` is 0, which is what it stores now. For k = 300 the present `remplit` would store `i` = 44 and `j` = 0, the same as for record 44, while the new one stores 44 and 1, which decodes to 300. The header allows 6404 records, so the quotient stays well inside a `uint8_t`. The comment above `remplit` has to change with it, since the place is now held by both fields.

Decoding goes into a small function `places`, the counterpart of `cles`, which returns the first places in table order. The pivot test benefits as well: instead of an `attendu` array and a loop over `surface.tab[k].i`, it compares `places(4)` with {0, 3, 2, 1} in one expectation. That is no looser than before, because each decoded value equals the expected one only if `i` matches and `j` is still 0. The index that the loop streamed on failure is not missed, because gtest prints both vectors. The expectation on the keys after it stays as it is.

I considered keeping `verifie_tri` and merely passing it the keys, but then both callers would still have to repeat the fill and the `sort` call with the same bounds, and could hand over a vector other than the one they sorted. A helper that does all three steps, `trie_et_verifie`, rules that out. I also considered `std::is_permutation` for the places, but it can take quadratic time on a large shuffled table, whereas sorting a copy is cheap and gives a readable failure.

The order of the checks inside the helper matters. The comparison of keys indexes the input with the recorded places, so a place outside the input would read past the end of the vector. I therefore make the comparison of places an `ASSERT_EQ`, which leaves the helper before the indexing when it fails. In a helper called from a loop, that ends only the helper and not the test, so the remaining tables are still tried. Equal keys need no special treatment: the helper does not demand any particular order among them, only that each record carries the key it started with.

The inputs and the range passed to `sort` stay the same in both tests. The last index is `t.size() - 1` in the small-table loop and `n - 1` in the full one, and the helper computes it from the vector's size, with the explicit cast to `uint16_t` that the small-table loop already uses. The sharper comparisons hold for any quicksort that exchanges whole `facette` records, which `sort` probably does throughout, so they should pass with the program as it is. What they pin down is that a sorted table is a rearrangement of the records that went in, rather than merely an ascending column of keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Records 0..n-1 get these keys; i holds the record's first place.
+// Records 0..n-1 get these keys; i + 256 * j holds the record's first place.
 void remplit(const std::vector<uint16_t>& cles) {
-    for (size_t k = 0; k < cles.size(); ++k) surface.tab[k] = facette{cles[k], static_cast<uint8_t>(k), 0};
+    for (size_t k = 0; k < cles.size(); ++k)
+        surface.tab[k] = facette{cles[k], static_cast<uint8_t>(k % 256), static_cast<uint8_t>(k / 256)};
 }
 
 std::vector<uint16_t> cles(int n) {
@@ -20,14 +22,30 @@
     return v;
 }
 
-// Sorted by key, and every first place still present once.
-void verifie_tri(int n) {
+// The first places of records 0..n-1, as remplit wrote them.
+std::vector<int> places(int n) {
+    std::vector<int> v;
+    for (int k = 0; k < n; ++k) v.push_back(surface.tab[k].i + 256 * surface.tab[k].j);
+    return v;
+}
+
+// Sorts a table with the keys t from end to end. Afterwards it is sorted by key,
+// every first place is still present once, and every record still has its own key.
+void trie_et_verifie(const std::vector<uint16_t>& t) {
+    const int n = static_cast<int>(t.size());
+    remplit(t);
+    sort(0, static_cast<uint16_t>(n - 1));
+
     const std::vector<uint16_t> v = cles(n);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    std::vector<int> places;
-    for (int k = 0; k < n; ++k) places.push_back(surface.tab[k].i + 256 * surface.tab[k].j);
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+
+    const std::vector<int> p = places(n);
+    std::vector<int> presentes = p;
+    std::sort(presentes.begin(), presentes.end());
+    std::vector<int> attendues(n);
+    std::iota(attendues.begin(), attendues.end(), 0);
+    ASSERT_EQ(presentes, attendues);  // the places index t below
+    for (int k = 0; k < n; ++k) EXPECT_EQ(v[k], t[p[k]]) << k;
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
     // With the pivot at the middle the two keys 2 would come out as records 2, 3.
     remplit({1, 3, 2, 2});
     sort(0, 3);
-    const int attendu[] = {0, 3, 2, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(surface.tab[k].i, attendu[k]) << k;
+    EXPECT_EQ(places(4), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(cles(4), (std::vector<uint16_t>{1, 2, 2, 3}));
 }
 
@@ -57,11 +74,7 @@
     // In each of these j ends a round on index 0.
     const std::vector<std::vector<uint16_t>> tables = {{0, 0},     {1, 0},        {0, 1},   {0, 0, 0},
                                                        {65535, 0}, {0, 65535, 0}, {2, 1, 0}};
-    for (const auto& t : tables) {
-        remplit(t);
-        sort(0, static_cast<uint16_t>(t.size() - 1));
-        verifie_tri(static_cast<int>(t.size()));
-    }
+    for (const auto& t : tables) trie_et_verifie(t);
 }
 
 TEST(Sort, FullTableSortsInAnyStartingOrder) {
@@ -74,13 +87,7 @@
         descendants[k] = static_cast<uint16_t>(65535 - k * 10);
         peu[k] = static_cast<uint16_t>(alea() % 3);
     }
-    for (const auto* t : {&hasard, &montants, &descendants, &egaux, &peu}) {
-        // Places beyond 255 go into j, so every record stays recognisable.
-        for (int k = 0; k < n; ++k)
-            surface.tab[k] = facette{(*t)[k], static_cast<uint8_t>(k % 256), static_cast<uint8_t>(k / 256)};
-        sort(0, n - 1);
-        verifie_tri(n);
-    }
+    for (const auto* t : {&hasard, &montants, &descendants, &egaux, &peu}) trie_et_verifie(*t);
 }
 
 TEST(Sort, SortsOnlyTheGivenRange) {
